Long text does not survive in the course pictures. A chaine with many values runs off both sides of the page. A grille cell is shrunk to a tiny size and then cut off. Overlong titles and frise texts lose their ends, and neighbouring boundary labels of a frise can overlap when there are many periods.

Please make such text continue on further lines at a readable size, with table rows, title bands and timelines growing to hold it. Boundary labels at different ticks should stay apart. Titles, cells and chains that already fit comfortably should look as they do now.

Apart from texte and note, which already wrap, each kind of element in dessiner handles overlong text in its own way, and none of these handles it well. The title goes into a fixed band of 52 pixels on a single line. The chaine is drawn at 44 pixels whatever its length. A grid cell shrinks its font, and the frise does nothing at all. Height is the common cause: each of these branches advances y by fixed amounts, so none of them can give a text a second line.

The chaine fails most visibly. It sums the advances of all its pieces into total and starts at x = (kLargeur - total) / 2. Nothing compares total with the page, so x becomes negative once total exceeds 1200. Suppose each value takes 100 pixels with its sign. Twenty values then make total 2000 and x = -400, so about four values disappear on each side.

In a grid cell, the loop lowers the pixel size by one until the text leaves 8 pixels free, and it stops at 10. A text that still does not fit is drawn anyway, and drawText with a rectangle clips it at the cell. Because the text is centred, both ends are lost. Even when the loop succeeds, 11 or 12 pixels is poor reading in a picture meant for study, while the row keeps its fixed height.

The frise has the clipping problem in two places. Period names are drawn at 22 pixels in a segment of width w with no measuring, and boundary labels get a frame of 180 pixels. The labels also have a placement problem. The first tick is at x = 40, but its frame is clamped to start at 0, so its centre is at 90 instead of 40. With 8 periods w is 140, and the second label is centred at 180 in a frame that starts at 90. Two moderately long labels therefore run into each other.

I want one rule for titles, cells and frise texts, so I put it in a composer function that returns the chosen font, the lines and the height they need. It first tries a single line, shrinking down to a readable size, 14 pixels by default. If that is not enough, it wraps at that size. A small poser function then draws the result with the same Qt::AlignCenter call as today, so a text that stays on one line keeps its position within its frame.

Wrapping as soon as 14 pixels fails would harm dense tables if words could be split freely. A two-digit number in a narrow column that needs 12 pixels today would become one digit above the other. For that reason, composer keeps shrinking from 14 towards 10 while any single word is too wide for a line. A one-word cell that fits at 12 pixels is drawn at 12 on one line, as it is now. Only a word that is too wide even at 10 is cut between characters, and the cut never separates a surrogate pair.

I considered passing Qt::TextWordWrap to drawText and measuring with boundingRect. It breaks only between words, so one long word would still be clipped, and the minimum size would need a separate check anyway. Splitting the lines in our own couper function means that the lines I measure are exactly the lines I draw. It splits only on the ordinary space, so a non-breaking space before a French punctuation mark still holds its two sides together, except where a whole word has to be cut.

Heights have to grow without disturbing what already fits. composer reports a height of 0 for a single line, so each element falls back to its usual minimum: 52 for a title, 30 or 44 for a row, 46 for the bar and 30 for the labels. This is safer than comparing real font heights, because a substitute font with taller metrics could otherwise change rows that never wrap. In the grid, the whole row has to be composed before any cell is painted, since the tallest cell decides the height of every background and border in that row.

Consider a starred cell whose bold text measures 564 pixels at size 24, in a column reduced to 280 pixels. It has 272 pixels of room. Today the loop goes down to about 11 pixels, where the text measures roughly 258. With the new rule it stops at 14, where the text measures about 329, and it wraps, probably onto two lines. Two lines at that size need roughly 32 pixels plus 8 of clearance, so the 44-pixel row does not even have to grow. A third or fourth line makes it taller.

For the chaine I prefer breaking to shrinking, because the large digits are the point of that element. Each value stays with the sign before it, and a new line starts when the next pair would pass largeurUtile, which is 1120. In the example with twenty values, eleven pairs take 1100 pixels on the first line and nine go below, each line centred on its own. Lines are 60 pixels apart with 16 after the last, so a single line still advances y by 76. A single value wider than 1120 pixels is not broken, which I accept for an element made of numbers. A chain between 1120 and 1200 pixels wide, which just fits today, now takes two lines.

In the frise, each label frame stops halfway to the neighbouring tick. With 8 periods the first frame runs from 0 to 110 and the second from 110 to 250, so they touch but do not overlap. Up to 4 periods, w is at least 280 and the frames are the ones used today. From 5 periods on, the first and last labels move closer to their ticks, which also makes them easier to attribute. Boundaries beyond the last period still share the final tick, because std::min(i, n) stays as it is.

A tall label needs space above the bar, so yBarre becomes y + hauteurDates + 20, which is still y + 50 for labels of one line. Shorter labels are moved down so that they all end just above the ticks. The ticks extend 10 pixels below the bar whatever its height, and y ends 24 pixels below it, which adds up to the present 120 when nothing wraps. Names and labels keep 8 pixels free in total, like cells, so a text that fills its frame almost exactly loses a pixel or so of size.

Nothing changes for callers. The program calls lireDescription and enregistrer, and neither their signatures nor the description format is affected. dessiner still returns a height derived from y, so the crop scan that relies on it follows the taller elements. A very long table does reach the end of the drawing sheet sooner when its rows grow, but I do not think course tables come near that.

Tests should pin down both sides of the rule. A short title, a small grid, a chain of three values and a frise with 3 periods should give the same image as before. A chain of twenty values should show all of them. A cell with a long sentence should show its first and last words, and a narrow numeric column should keep its numbers on one line. A frise with 8 periods and long labels should show no overlap, and a word with no spaces, wider than its cell, should finish drawing with every character present.

@@ -3,6 +3,8 @@
  * file into images opened by "@@ NN". Each image holds elements that either take their text on the
  * same line (titre, texte, note, chaine) or take the pipe-separated rows that follow (grille,
  * grille2, frise). Any error empties the result and sets a "path:line: reason" message.
+ * In a picture, a title, a cell or a timeline text too wide for its place is shrunk to a readable
+ * size, then wrapped; a chaine too wide for the page continues on further lines.
  * enregistrer draws one image with dessiner at double scale on a tall sheet, crops the sheet to
  * its non-white pixels, fits the crop into a fixed 1200 × 700 frame with a border, and saves it as
  * "FICHE NN.png".
@@ -30,6 +32,13 @@
 constexpr int kHauteur = 700;
 constexpr int kMarge = 40;
 
+// Text sizes in pixels. A text too wide for its place shrinks to kTailleLisible before it wraps.
+// Only a word too wide for a line of its own takes it further down, to kTailleMin.
+constexpr int kTailleLisible = 14;
+constexpr int kTailleMin = 10;
+// Free pixels kept around a text in its cell, both sides together.
+constexpr int kJeu = 8;
+
 // kSurligne fills cells whose text starts with '*'. kMaitre colours the master numbers in a
 // chaine.
 const QColor kEncre(20, 20, 20);
@@ -56,6 +65,66 @@
     return c;
 }
 
+// A text made to fit a given width: its font and the lines it takes.
+struct Bloc {
+    QFont fonte;
+    QStringList lignes;
+    int hauteur = 0; // height of the wrapped lines; 0 for a single line, which needs no extra room
+};
+
+// Spreads words over lines no wider than largeur. A word too wide for a line of its own is cut
+// between characters.
+QStringList couper(const QStringList& mots, const QFontMetrics& fm, int largeur) {
+    QStringList lignes;
+    QString courante;
+    for (QString mot : mots) {
+        const QString essai = courante.isEmpty() ? mot : courante + QLatin1Char(' ') + mot;
+        if (fm.horizontalAdvance(essai) <= largeur) {
+            courante = essai;
+            continue;
+        }
+        if (!courante.isEmpty()) lignes.push_back(courante);
+        // Every pass takes at least one character, so the loop ends however small largeur is.
+        while (mot.size() > 1 && fm.horizontalAdvance(mot) > largeur) {
+            int n = static_cast<int>(mot.size()) - 1;
+            while (n > 1 && fm.horizontalAdvance(mot.left(n)) > largeur)
+                --n;
+            // The two halves of a surrogate pair stay together.
+            if (mot[n - 1].isHighSurrogate()) n += n > 1 ? -1 : 1;
+            lignes.push_back(mot.left(n));
+            mot.remove(0, n);
+        }
+        courante = mot;
+    }
+    if (!courante.isEmpty()) lignes.push_back(courante);
+    return lignes;
+}
+
+// Fits a text into largeur. It shrinks on one line, one pixel at a time, down to the size lisible,
+// and wraps if that is not enough.
+Bloc composer(const QString& texte, QFont fonte, int largeur, int lisible = kTailleLisible) {
+    const auto tropLarge = [&](const QString& t) {
+        return QFontMetrics(fonte).horizontalAdvance(t) > largeur;
+    };
+    while (fonte.pixelSize() > lisible && tropLarge(texte))
+        fonte.setPixelSize(fonte.pixelSize() - 1);
+    if (!tropLarge(texte)) return Bloc{fonte, QStringList{texte}, 0};
+    // Shrinking further is better than cutting a word or a number in two.
+    const QStringList mots = texte.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (fonte.pixelSize() > kTailleMin && std::any_of(mots.begin(), mots.end(), tropLarge))
+        fonte.setPixelSize(fonte.pixelSize() - 1);
+    const QFontMetrics fm(fonte);
+    const QStringList lignes = couper(mots, fm, largeur);
+    const int nombre = static_cast<int>(lignes.size());
+    return Bloc{fonte, lignes, nombre > 1 ? nombre * fm.lineSpacing() : 0};
+}
+
+// Draws a composed text in the middle of its frame, with the current pen.
+void poser(QPainter& p, const QRect& cadre, const Bloc& bloc) {
+    p.setFont(bloc.fonte);
+    p.drawText(cadre, Qt::AlignCenter, bloc.lignes.join(QLatin1Char('\n')));
+}
+
 // Draws the picture from the top at natural size and returns the height used.
 int dessiner(QPainter& p, const Image& image) {
     // y is the running top of the next element. Each branch below advances it by that element's
@@ -63,14 +132,15 @@
     int y = kMarge;
     const int largeurUtile = kLargeur - 2 * kMarge;
     for (const auto& e : image.elements) {
-        // A 52-pixel title band, then a rule 6 pixels below it, inset 200 pixels from each margin,
-        // then 28 pixels of space.
+        // A title band of 52 pixels, or more if the title wraps, then a rule 6 pixels below it,
+        // inset 200 pixels from each margin, then 28 pixels of space.
         if (e.genre == QLatin1String("titre")) {
-            p.setFont(police(38, true));
+            // A title wraps at 30 pixels already, to stay larger than the text below it.
+            const Bloc titre = composer(e.texte, police(38, true), largeurUtile, 30);
+            const int bande = std::max(52, titre.hauteur);
             p.setPen(kTitre);
-            const QRect r(kMarge, y, largeurUtile, 52);
-            p.drawText(r, Qt::AlignCenter, e.texte);
-            y += 52;
+            poser(p, QRect(kMarge, y, largeurUtile, bande), titre);
+            y += bande;
             p.setPen(QPen(kTitre, 3));
             p.drawLine(kMarge + 200, y + 6, kLargeur - kMarge - 200, y + 6);
             y += 28;
@@ -99,37 +169,53 @@
             QFont gras = police(44, true);
             QFont maitre = gras;
             maitre.setUnderline(true);
-            int total = 0;
-            std::vector<std::pair<QString, QFont>> morceaux;
+            const QString signe = QStringLiteral(" = ");
+            const int largeurSigne = QFontMetrics(normal).horizontalAdvance(signe);
+            // One line of the chain. A value and the "=" before it always share a line.
+            struct Rang {
+                std::vector<std::pair<QString, QFont>> maillons;
+                int largeur = 0;
+            };
+            std::vector<Rang> rangs(1);
             for (int i = 0; i < valeurs.size(); ++i) {
                 const QString v = valeurs[i].trimmed();
-                morceaux.emplace_back(QStringLiteral(" = "), normal);
                 const bool estMaitre = v == QLatin1String("11") || v == QLatin1String("22");
                 const bool dernier = i + 1 == valeurs.size();
-                morceaux.emplace_back(v, estMaitre ? maitre : (dernier ? gras : normal));
-            }
-            // The total advance is measured first so the chain can be centred: x starts at (1200 −
-            // total) / 2.
-            for (const auto& [t, f] : morceaux)
-                total += QFontMetrics(f).horizontalAdvance(t);
-            int x = (kLargeur - total) / 2;
-            for (const auto& [t, f] : morceaux) {
-                p.setFont(f);
-                // Only the master font is underlined, so the underline flag picks the red pen.
-                p.setPen(f.underline() ? kMaitre : kEncre);
-                p.drawText(x, y + 50, t);
-                x += QFontMetrics(f).horizontalAdvance(t);
-            }
-            y += 76;
+                const QFont f = estMaitre ? maitre : (dernier ? gras : normal);
+                const int w = largeurSigne + QFontMetrics(f).horizontalAdvance(v);
+                if (!rangs.back().maillons.empty() && rangs.back().largeur + w > largeurUtile)
+                    rangs.emplace_back();
+                rangs.back().maillons.emplace_back(v, f);
+                rangs.back().largeur += w;
+            }
+            // Each line is centred by its own width: x starts at (1200 − largeur) / 2.
+            for (const auto& rang : rangs) {
+                int x = (kLargeur - rang.largeur) / 2;
+                for (const auto& [v, f] : rang.maillons) {
+                    p.setFont(normal);
+                    p.setPen(kEncre);
+                    p.drawText(x, y + 50, signe);
+                    x += largeurSigne;
+                    p.setFont(f);
+                    // Only the master font is underlined, so the underline flag picks the red pen.
+                    p.setPen(f.underline() ? kMaitre : kEncre);
+                    p.drawText(x, y + 50, v);
+                    x += QFontMetrics(f).horizontalAdvance(v);
+                }
+                y += 60;
+            }
+            y += 16;
         } else if (e.genre.startsWith(QLatin1String("grille"))) {
             // grille2 makes the first column a header as well as the first row.
             const bool premiereColonne = e.genre == QLatin1String("grille2");
+            const auto estEntete = [&](int r, int c) { return r == 0 || (premiereColonne && c == 0); };
             int colonnes = 0;
             for (const auto& l : e.lignes)
                 colonnes = std::max(colonnes, static_cast<int>(l.size()));
             // A grid with no rows draws nothing and leaves y unchanged.
             if (colonnes == 0) continue;
             // Tables wider than 16 columns get shorter rows, a smaller font and tighter padding.
+            // hauteurLigne is a minimum: a row with wrapped cells grows beyond it.
             const int hauteurLigne = colonnes > 16 ? 30 : 44;
             const int taille = colonnes > 16 ? 17 : (colonnes > 10 ? 20 : 24);
             // Each column as wide as its longest text, the whole table shrunk to the page if needed.
@@ -161,30 +247,33 @@
             }
             const int x0 = (kLargeur - somme) / 2;
             for (int r = 0; r < static_cast<int>(e.lignes.size()); ++r) {
+                // The whole row is composed before it is drawn, because its tallest cell sets the
+                // height of all the others.
+                std::vector<Bloc> blocs;
+                std::vector<bool> marques;
+                int hauteur = hauteurLigne;
+                for (int c = 0; c < colonnes; ++c) {
+                    // Rows shorter than the widest one are padded with empty cells.
+                    QString t = c < e.lignes[r].size() ? e.lignes[r][c] : QString();
+                    const bool surligne = t.startsWith(QLatin1Char('*'));
+                    if (surligne) t.remove(0, 1);
+                    const QFont f = police(taille, estEntete(r, c) || surligne);
+                    blocs.push_back(composer(t, f, largeurs[c] - kJeu));
+                    marques.push_back(surligne);
+                    hauteur = std::max(hauteur, blocs.back().hauteur + kJeu);
+                }
                 int x = x0;
                 for (int c = 0; c < colonnes; ++c) {
-                    const int w = largeurs[c];
-                    // Rows shorter than the widest one are padded with empty cells.
-                    QString t = c < e.lignes[r].size() ? e.lignes[r][c] : QString();
-                    const bool entete = r == 0 || (premiereColonne && c == 0);
-                    const bool surligne = t.startsWith(QLatin1Char('*'));
-                    if (surligne) t.remove(0, 1);
-                    const QRect cellule(x, y, w, hauteurLigne);
-                    p.fillRect(cellule, surligne ? kSurligne : (entete ? kEntete : Qt::white));
+                    const bool entete = estEntete(r, c);
+                    const QRect cellule(x, y, largeurs[c], hauteur);
+                    p.fillRect(cellule, marques[c] ? kSurligne : (entete ? kEntete : Qt::white));
                     p.setPen(QPen(kTrait, 1.5));
                     p.drawRect(cellule);
-                    // Long texts shrink to their cell rather than spill over the next one.
-                    QFont f = police(taille, entete || surligne);
-                    // The font shrinks one pixel at a time, down to 10, until the text fits with 4
-                    // pixels free on each side. At 10 it is drawn as it is.
-                    while (f.pixelSize() > 10 && QFontMetrics(f).horizontalAdvance(t) > w - 8)
-                        f.setPixelSize(f.pixelSize() - 1);
-                    p.setFont(f);
                     p.setPen(entete ? kTitre : kEncre);
-                    p.drawText(cellule, Qt::AlignCenter, t);
-                    x += w;
+                    poser(p, cellule, blocs[c]);
+                    x += largeurs[c];
                 }
-                y += hauteurLigne;
+                y += hauteur;
             }
             y += 18;
         } else if (e.genre == QLatin1String("frise") && e.lignes.size() == 2) {
@@ -193,31 +282,53 @@
             // n is at least 1, so w never divides by zero when there are no periods.
             const int n = std::max<int>(1, static_cast<int>(periodes.size()));
             const int w = largeurUtile / n;
-            const int yBarre = y + 50;
+            // Names and labels are composed first: the tallest name sets the height of the bar, the
+            // tallest label the room above it.
+            std::vector<Bloc> noms;
+            int hauteurBarre = 46;
+            for (const auto& periode : periodes) {
+                noms.push_back(composer(periode, police(22, true), w - kJeu));
+                hauteurBarre = std::max(hauteurBarre, noms.back().hauteur + kJeu);
+            }
+            const int demi = std::min(90, w / 2);
+            std::vector<Bloc> dates;
+            std::vector<QRect> cadres;
+            int hauteurDates = 30;
+            for (int i = 0; i < bornes.size(); ++i) {
+                const int x = kMarge + std::min(i, n) * w;
+                // A label frame is centred on its tick, at most 180 pixels wide. It slides inwards
+                // to stay on the page, but stops halfway to the next tick, where the neighbouring
+                // frame may start.
+                const int bord = std::clamp(x - demi, 0, kLargeur - 2 * demi);
+                const int gauche = std::max(bord, x - w / 2);
+                const int droite = std::min(bord + 2 * demi, x + w / 2);
+                dates.push_back(composer(bornes[i], police(19), droite - gauche - kJeu));
+                const int h = std::max(30, dates.back().hauteur);
+                cadres.emplace_back(gauche, y + 8, droite - gauche, h);
+                hauteurDates = std::max(hauteurDates, h);
+            }
+            const int yBarre = y + hauteurDates + 20;
             for (int i = 0; i < n; ++i) {
-                const QRect seg(kMarge + i * w, yBarre, w, 46);
+                const QRect seg(kMarge + i * w, yBarre, w, hauteurBarre);
                 p.fillRect(seg, i % 2 ? kEntete : kSurligne);
                 p.setPen(QPen(kTrait, 1.5));
                 p.drawRect(seg);
-                p.setFont(police(22, true));
                 p.setPen(kEncre);
-                if (i < periodes.size()) p.drawText(seg, Qt::AlignCenter, periodes[i]);
-            }
-            p.setFont(police(19));
+                if (i < periodes.size()) poser(p, seg, noms[i]);
+            }
             for (int i = 0; i < bornes.size(); ++i) {
                 // Boundaries sit at period edges, clamped to the right end. Example with 3
                 // periods: w = 373, ticks at x = 40, 413, 786 and 1159.
                 const int x = kMarge + std::min(i, n) * w;
                 p.setPen(QPen(kTitre, 3));
-                p.drawLine(x, yBarre - 10, x, yBarre + 56);
-                const QRect r(x - 90, y + 8, 180, 30);
-                // Each 180-pixel label is centred on its tick but clamped to 0..1020, so it stays
-                // on the page.
-                int gauche = std::clamp(r.left(), 0, kLargeur - 180);
+                p.drawLine(x, yBarre - 10, x, yBarre + hauteurBarre + 10);
+                // Short labels move down beside tall ones, so that all end just above the ticks.
+                QRect cadre = cadres[i];
+                cadre.moveTop(y + 8 + hauteurDates - cadre.height());
                 p.setPen(kTitre);
-                p.drawText(QRect(gauche, r.top(), 180, 30), Qt::AlignCenter, bornes[i]);
-            }
-            y += 120;
+                poser(p, cadre, dates[i]);
+            }
+            y = yBarre + hauteurBarre + 24;
         }
     }
     // The bottom margin is added, less 10. enregistrer uses this height to limit its crop scan.
